Clearing an index for a rebuild, or creating one over an old one, deletes the old database before checking disk space. If space is short, the documents, stop-words and filtering dictionary are all lost. Such a call should instead fail with code 1 while the existing index stays usable, counting the space the old database would free. A cleared index should hold its word lists from its first commit. The room demanded before any commit should also cover changed word lists and field table. File systems that report no size, or are read-only, should not count as full.

The weak spot is the order of events in prepareCreate. It asks whether another process holds the write lock, and straight after that it calls closeAll and removeEngineFiles. From then on the old index is gone, and nothing has looked at the disk yet. The following writer->commit() is not preceded by requireRoomForCommit either. The comment above that function explains why this matters: Xapian 1.4 can end the whole process when the disk fills up in the middle of a commit.

clearDocuments makes this worse because it commits twice. It copies the stop-words and dictionary into locals and calls prepareCreate, whose first commit stores empty lists. It then puts the copies back and calls commit(). That second commit does check for room, and on failure it calls abandonWriter, which returns to the last commit. At that point the last commit is the one with the empty lists. So the safety net works as designed and still loses the user's lists.

Small numbers show it. Suppose 300 KB are free, the old database takes 150 KB, and the index has a hundred stop-words of six letters and no dictionary. Today the old database is deleted, which leaves about 450 KB, and the empty index is created. commit() then wants 512 KB and fails with code 1. The documents and the stop-words are both gone. With the new order, the hundred words join to 700 bytes, so the room wanted is 524,288 + 1,400 = 525,688 bytes, about 513 KB. The 450 KB that could be had fall short, so the call fails with code 1 before anything is closed.

The estimate itself has a second gap. requireRoomForCommit counts 512 KB plus 16 bytes per word and 2048 bytes per document since the last commit. It ignores the metadata that saveState writes, namely the field table, the stop-words and the dictionary. A dictionary can easily be larger than everything else in a short commit.

Take a dictionary of 200,000 words of nine bytes, which joins to 2,000,000 bytes, and a commit with 10 documents and 5,000 words. The present estimate is 524,288 + 80,000 + 20,480 = 624,768 bytes, so 2048 KB of free space pass. The new estimate adds twice the list, which gives 4,624,768 bytes. The same disk is then refused with "2048 KB free, about 4516 KB needed". I use a factor of two because the comment asks for a generous estimate and blocks are rarely full. Metadata only counts when its dirty flag is set, so an ordinary commit with unchanged lists needs what it needs today.

Since the estimate now includes the metadata, the check belongs before saveState in both commit() and closeWriter(). Xapian probably writes some metadata blocks as soon as set_metadata is called. Checking afterwards would charge for those bytes twice and could run into the full disk before the check. saveState does not clear the dirty flags, so they are still set when the check reads them.

For creation, the room has to be judged before closeAll, next to the lock check that already refuses early so that the index stays usable. At that point the old database still occupies its space. I therefore add the size of its files to the free space. Without that, a nearly full disk holding a large index could no longer be cleared for a rebuild, although clearing is exactly what would free the space. I only count a folder that contains iamglass. Other contents add nothing, which errs on the careful side.

The lists have to be in the first commit, not the second. prepareCreate has no parameter for them, and its declaration is shared with the rest of the program, so I leave its signature alone. Both callers instead go through a file-local createIndex, which takes the parameters and the two lists. prepareCreate passes empty lists and then sets acceptStopWords. clearDocuments passes copies of the current lists, so a refusal leaves the originals untouched, and it needs no second commit. It also sets the format to kFormatVersion explicitly, because it now copies params whole where it used to start from a default IndexParams.

I considered building the new database beside the old one and renaming it into place. That would also protect against a kill between deletion and the first commit. But it needs recovery logic for every half-finished state, and another process opening the index for search could meet one of those states. It is a much bigger step. The short window between deleting the old files and the first commit therefore remains, while the one between the two commits disappears.

The index folder may not exist yet when creation checks the disk, and statvfs fails on a missing path. freeSpace therefore climbs to the nearest existing parent, but only for ENOENT and ENOTDIR. Any other failure means that nothing can be said, and Xapian may try, as requireRoomForCommit already does today.

Two kinds of file system need care once creation is checked. Some report zero blocks in total, such as /proc or a tmpfs without a limit. Today's arithmetic reads that as zero bytes free, so commits there are always refused. A read-only image may also report nothing free, yet the right answer for it is the existing code 4, not a complaint about space. In both cases freeSpace returns no value and the operation goes ahead to whatever error it really meets. This also relaxes commits on an unlimited tmpfs, which is right.

Some limits are worth knowing. If another process still has the old files open for searching, their space may not come back at once, so the creation estimate can be optimistic. In the other direction, a very tight clear that would have squeezed through may now be refused, because the estimate is generous. I accept that, since the refusal costs nothing and the alternative can cost the index. The message text stays as it is. For creation, its "KB free" figure includes what deleting the old database would give back.

The length and ratio checks stay in prepareCreate, so clearDocuments no longer passes through them. Its values come from an index that was created through those same checks, so nothing should slip by. createIndex also clears the field table's dirty flag after the first commit, as commit() did for the clearing path. The reset of the session counters and the new transaction follow as before.

Tests should run on a small tmpfs. One fills it, calls ClearDocuments, and expects false with code 1, the old documents still searchable and the stop-words still in force after reopening. One clears with enough room, drops the object's files from use without adding documents, and checks that both lists survive. One loads a dictionary larger than the free space and expects code 1 at the next commit. A last one creates an index under a missing parent folder and under /proc, where the result must still be success and code 4 respectively.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
 
@@ -58,6 +59,13 @@
     return out;
 }
 
+// The length of what joinWords makes of a list.
+std::uint64_t joinedBytes(const WordSet& words) {
+    std::uint64_t bytes = 0;
+    for (const std::string& w : words) bytes += w.size() + 1;
+    return bytes;
+}
+
 void splitWords(const std::string& text, WordSet& words) {
     words.clear();
     std::size_t i = 0;
@@ -72,6 +80,85 @@
 bool pathExists(const fs::path& p) {
     std::error_code ec;
     return fs::exists(p, ec);
+}
+
+// The bytes free on the disk that holds path; for folders still to be made, the nearest
+// existing one counts. Unset when that says nothing about a write: the disk does not
+// answer, reports no size (/proc, a tmpfs without a limit) or is read-only.
+std::optional<std::uint64_t> freeSpace(fs::path path) {
+    struct statvfs disk {};
+    while (::statvfs(path.c_str(), &disk) != 0) {
+        if ((errno != ENOENT && errno != ENOTDIR) || !path.has_relative_path())
+            return std::nullopt;
+        path = path.parent_path();
+    }
+    if (disk.f_blocks == 0 || (disk.f_flag & ST_RDONLY) != 0) return std::nullopt;
+    return static_cast<std::uint64_t>(disk.f_bavail) * static_cast<std::uint64_t>(disk.f_frsize);
+}
+
+// The space that deleting the database in this folder gives back.
+std::uint64_t databaseBytes(const fs::path& path) {
+    if (!pathExists(path / "iamglass")) return 0;
+    std::uint64_t bytes = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::uintmax_t size = it->file_size(ec);
+        if (!ec) bytes += size;
+    }
+    return bytes;
+}
+
+// The room for a commit without documents: its tables, and the metadata counted twice.
+std::uint64_t commitRoom(std::uint64_t metadataBytes) {
+    return 512 * 1024 + 2 * metadataBytes;
+}
+
+[[noreturn]] void failNoRoom(std::uint64_t available, std::uint64_t needed) {
+    fail(kNoSpace, "not enough disk space to write the index (" + std::to_string(available / 1024) +
+                       " KB free, about " + std::to_string(needed / 1024) + " KB needed)");
+}
+
+// Puts an index without documents in the place of whatever the folder holds. The word
+// lists it starts with are part of its first commit.
+void createIndex(IndexObject::Impl& impl, const IndexParams& created, WordSet stopWords,
+                 WordSet dictionary) {
+    // Refused before anything is closed, so the index stays usable.
+    if (impl.lockedByOther()) fail(4, "another process has the index open for writing");
+    if (const std::optional<std::uint64_t> unused = freeSpace(impl.folder)) {
+        const std::uint64_t available = *unused + databaseBytes(impl.dbPath);
+        const std::uint64_t needed = commitRoom(joinedBytes(stopWords) + joinedBytes(dictionary));
+        if (available < needed) failNoRoom(available, needed);
+    }
+    impl.closeAll();
+    impl.removeEngineFiles();
+    std::error_code ec;
+    fs::create_directories(impl.folder, ec);
+    if (ec || !fs::is_directory(impl.folder, ec))
+        fail(ec.value() == ENOSPC ? 1 : 4, "cannot create the folder " + impl.folder.string());
+
+    impl.writer.emplace(impl.dbPath.string(), Xapian::DB_CREATE_OR_OVERWRITE);
+    impl.writerChanged = true;  // a new index commits even when it stays empty
+    try {
+        writeParams(impl.paramsPath, created);
+    } catch (...) {
+        impl.writer.reset();
+        throw;
+    }
+    impl.params = created;
+    impl.counters = Counters{};
+    impl.fields.clear();
+    impl.stopWords = std::move(stopWords);
+    impl.dictionary = std::move(dictionary);
+    impl.stopWordsDirty = impl.dictionaryDirty = true;
+    impl.saveState();
+    impl.writer->commit();
+    impl.fields.clearDirty();
+    impl.stopWordsDirty = impl.dictionaryDirty = false;
+    impl.writer->begin_transaction();
+    impl.knownTerms.clear();
+    impl.documentsSinceCommit = 0;
+    impl.wordsSinceCommit = 0;
+    impl.prepared = true;
 }
 
 }  // namespace
@@ -159,21 +246,23 @@
 // what was added since the last one; without that room the changes are dropped as after
 // any failed write, and the index stays as it was at its last commit.
 void IndexObject::Impl::requireRoomForCommit() {
-    struct statvfs disk {};
-    if (::statvfs(dbPath.c_str(), &disk) != 0) return;  // cannot tell: let Xapian try
-    const std::uint64_t available =
-        static_cast<std::uint64_t>(disk.f_bavail) * static_cast<std::uint64_t>(disk.f_frsize);
-    const std::uint64_t needed = 512 * 1024 + static_cast<std::uint64_t>(wordsSinceCommit) * 16 +
+    const std::optional<std::uint64_t> available = freeSpace(dbPath);
+    if (!available) return;  // cannot tell: let Xapian try
+    std::uint64_t metadata = 0;  // what saveState is going to write
+    if (fields.dirty()) metadata += fields.serialise().size();
+    if (stopWordsDirty) metadata += joinedBytes(stopWords);
+    if (dictionaryDirty) metadata += joinedBytes(dictionary);
+    const std::uint64_t needed = commitRoom(metadata) +
+                                 static_cast<std::uint64_t>(wordsSinceCommit) * 16 +
                                  static_cast<std::uint64_t>(documentsSinceCommit) * 2048;
-    if (available >= needed) return;
+    if (*available >= needed) return;
     abandonWriter();
-    fail(kNoSpace, "not enough disk space to write the index (" + std::to_string(available / 1024) +
-                       " KB free, about " + std::to_string(needed / 1024) + " KB needed)");
+    failNoRoom(*available, needed);
 }
 
 void IndexObject::Impl::commit() {
+    requireRoomForCommit();
     saveState();
-    requireRoomForCommit();
     writer->commit_transaction();
     fields.clearDirty();
     stopWordsDirty = dictionaryDirty = false;
@@ -194,8 +283,8 @@
     // the disk, more than the rest of such an update.
     if (writerChanged || documentsSinceCommit > 0 || fields.dirty() || stopWordsDirty ||
         dictionaryDirty) {
+        requireRoomForCommit();
         saveState();
-        requireRoomForCommit();
         writer->commit_transaction();
     } else {
         writer->cancel_transaction();
@@ -277,14 +366,6 @@
         fail(2, "word lengths must satisfy 1 <= minimum <= maximum <= 255");
     if (ratio < 0 || ratio > 100) fail(2, "the compacting ratio must lie between 0 and 100");
     if (language.size() > 1024) fail(2, "the language name is too long");
-    // Refused before anything is closed, so the index stays usable.
-    if (lockedByOther()) fail(4, "another process has the index open for writing");
-    closeAll();
-    removeEngineFiles();
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec || !fs::is_directory(folder, ec))
-        fail(ec.value() == ENOSPC ? 1 : 4, "cannot create the folder " + folder.string());
 
     IndexParams created;
     created.language = language;
@@ -292,44 +373,16 @@
     created.maxWordLength = maxLen;
     created.minWordLength = minLen;
     created.compactingRatio = ratio;
-    writer.emplace(dbPath.string(), Xapian::DB_CREATE_OR_OVERWRITE);
-    writerChanged = true;  // a new index commits even when it stays empty
-    try {
-        writeParams(paramsPath, created);
-    } catch (...) {
-        writer.reset();
-        throw;
-    }
-    params = created;
-    counters = Counters{};
-    fields.clear();
-    stopWords.clear();
-    dictionary.clear();
-    stopWordsDirty = dictionaryDirty = true;
-    saveState();
-    writer->commit();
-    stopWordsDirty = dictionaryDirty = false;
-    writer->begin_transaction();
-    knownTerms.clear();
-    documentsSinceCommit = 0;
-    wordsSinceCommit = 0;
-    prepared = true;
+    createIndex(*this, created, WordSet{}, WordSet{});
     acceptStopWords = true;
 }
 
 void IndexObject::Impl::clearDocuments() {
     requirePrepared();
-    const IndexParams kept = params;
-    WordSet keptStopWords = stopWords;
-    WordSet keptDictionary = dictionary;
-    prepareCreate(kept.language, kept.table, kept.maxWordLength, kept.minWordLength,
-                  kept.compactingRatio);
-    acceptStopWords = false;
-    stopWords = std::move(keptStopWords);
-    dictionary = std::move(keptDictionary);
-    stopWordsDirty = dictionaryDirty = true;
-    // Committed at once: a rebuild killed before its first documents still keeps its lists.
-    commit();
+    IndexParams fresh = params;
+    fresh.format = kFormatVersion;
+    // The lists go along as copies: when the call is refused, the index keeps its own.
+    createIndex(*this, fresh, stopWords, dictionary);
 }
 
 void IndexObject::Impl::prepareOpen() {
